The automatic refresh tests mostly stop at the first download after a start. They do not show that a program left open takes later publications, that a missed Friday is fetched over the weekend, or that Monday's rates arrive on Monday. The only failure they cover is a 503 answer, and they do not check that its tooltip text goes away after a successful retry. Please cover these later downloads, further kinds of failed download and the recovery from them, a document that comes late, and a result still waiting when the user presses Ok. Existing checks must stay.

The refresh is a process that runs for as long as the program is open, but these tests treat it mostly as something that happens once after a start. The pair cases end with `requests()` equal to 1 as soon as the new day is shown. The same-day test ends after its first answer. A refresh that worked once and then stopped would pass both, so I want tests that keep the program running and move the clock past the next publication.

The weekend has only one half of its rule tested. The quiet table says that with the saved day "18.12.2026" and the clock at noon on 20 December nothing is requested. Nothing in that table can show the opposite situation, where Friday's document was missed and has to be fetched on Sunday. A check that stayed silent every weekend would satisfy the quiet case just as well.

I therefore want a counterpart to the quiet table, `AutoRefreshDue`, with a saved day, the day the ECB has published by then, and the time. Its cases are the evening of a publication, the next morning, a Friday missed before the weekend, the Monday evening, and a Monday noon after several days away. I keep it apart from `AutoRefreshQuiet`, because the quiet test asserts that no request is made and that no download runs. A flag that switched those assertions would make both tables harder to read.

One concrete pair of inputs shows the gain. With "18.12.2026" saved and Sunday 20 December at 12:00, the existing quiet case expects 0 requests. With "17.12.2026" saved at the same moment, no present case says anything, while the new case serves a document dated 18 December and expects "18.12.2026" in the rates window, exactly one request, and a saved factor of 0,8522243054. That factor is 1 divided by the sample's dollar rate, 1,1734, to ten significant digits.

The quiet table also gets two neighbours of its weekend case: Saturday at 17:00 and Monday at 15:00, both with Friday's day saved. The table already treats 15:00 as before the publication on 15 December, so Monday at 15:00 rests on the same rule. I avoid 16:00 itself, because the exact minute at which the program considers a document due is not something these tests state.

The due cases need documents of several days. The fixture header has a helper for 16 December only, and that header does not change here. A local `sampleOf` takes any `QDate` and replaces the same quoted date text, so the rates stay the sample's. Identical rates are useful here: the expected fields differ only in the date, and the factor is the same for every day.

Several new tests ask the same questions after an update, so they share a fixture, `AutoRefreshDays`, with `expectUpdateTo`. It waits for the day, then compares the fields, the factor, the saved values and the accessible description, and checks that no failure and no box remain. It has to be a member of a derived class, because a free function could not reach the protected helpers of `AutoRefresh`. The description is compared whole, so a leftover failure sentence makes the test fail.

For the program left open, one test goes from 15 December to 16, 18 and 21 December without a restart. At 15:00 on the 16th the request count must still be 1, although the server already offers the next document. On Sunday the 20th it must still be 3. The Monday document then brings it to 4. This catches both a refresh that stops after its first success and one that downloads more often than the ECB publishes.

The same-day test has a natural second half. The document of 15 December is fetched on the 16th, changes nothing, and is not fetched again within the hour. What matters to the user is that the late document is taken afterwards. I move the clock to 18:01, serve the document of 16 December, and expect the rate 1,1734, the new factor and a second request. Before that I also check that the saved date and factor are untouched, since the comment claims that nothing is saved.

Failures need more than an HTTP status. I use a 404 answer, a connection closed without an answer, and a document cut after 200 bytes while its whole length is announced. All three are plain transport failures, so the expectation does not depend on how tolerant the XML reader is. I leave the request count out of this test, because the network library probably sends a request again when the connection closes before any answer.

During such a failure the user keeps working. With the saved factor 0,857082 an amount of 50 gives 58,34, and the rates, the factor and the settings must be as they were at the start. An hour later a good document arrives, and the same amount must give 58,67 without being typed again. The hourly test gets a similar check: after its successful retry, the factor's description must name the ECB's rate of 15.12.2026 and nothing else.

A second failure must also replace the first. The failure record holds one time and one reason, so after a 503 and then a 502 the description has to name the later time and "Bad Gateway". A test that looked only for the new words could miss the old ones still standing beside them, so I also require that "Service Unavailable" is gone.

The Ok test covers a download that is still running when the user presses Ok. The interface of the refresh also promises that a result waiting to be applied is dropped, and that is a different state. The new test lets the document of 16 December finish while the configuration and rates windows are open, then presses Ok for the document of the 15th and closes both windows. If the waiting result survived, closing the windows would bring in the 16th. In the existing test I pin the request count at 2 after its 40 checks, so that a silent third download cannot hide there.

All of this relies on the clock the tests set and on checks counted by signal, as the present tests do, so no case waits out a real hour. The program's behaviour is not touched. What remains to be confirmed by running the suite is mainly the transport part, namely that the cut document is reported as a failure well inside the 5 seconds each wait allows.

@@ -11,6 +11,8 @@
 #include "ui/windows.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,37 @@
 // The sample's five rates on a comma system; the peso keeps its text.
 const QStringList sampleFields = {"1,1734", "0,87815", "182,41",    "2000,00",
                                   "0,9352", "11,8125", "15.12.2026"};
+
+// The sample as it would be on another day: the same rates, that date.
+QByteArray sampleOf(QDate day) {
+    const QByteArray dated = "time='" + day.toString(Qt::ISODate).toLatin1() + "'";
+    return sample().replace("time='2026-12-15'", dated);
+}
+
+// A program that goes on running with the pair Euro and USA Dollars; every
+// good document it gets has the sample's rates.
+class AutoRefreshDays : public AutoRefresh {
+protected:
+    // Waits for the rates of `day`, then looks for them in the windows, the
+    // settings and the tooltip, where no failure may be left.
+    void expectUpdateTo(QDate day) {
+        const QString shown = day.toString(QStringLiteral("dd.MM.yyyy"));
+        const QByteArray text = shown.toLatin1();
+        ASSERT_TRUE(QTest::qWaitFor([&text] { return updatedTo(text.constData()); }, 5000))
+            << shown.toStdString();
+        QStringList fields = sampleFields;
+        fields.last() = shown;
+        EXPECT_EQ(rateWindowFields(), fields);
+        EXPECT_EQ(mainWindow->factorLabel->text(), "0,8522243054");
+        EXPECT_EQ(mainWindow->factorLabel->accessibleDescription(),
+                  "USA Dollars: the ECB's euro reference rate of " + shown + ".");
+        EXPECT_EQ(stored("USD"), "1,1734");
+        EXPECT_EQ(stored("Date"), shown);
+        EXPECT_EQ(stored("Fattore"), "0,8522243054");
+        EXPECT_FALSE(failed());
+        expectNoBox();
+    }
+};
 
 struct PairCase {
     const char *primary;
@@ -57,6 +90,8 @@
     EXPECT_EQ(stored("site"), ecbAddress());
     EXPECT_EQ(stored("Date"), "15.12.2026");
     EXPECT_EQ(stored("Fattore"), c.factor);
+    // The day is now the latest: no later check downloads it again.
+    waitForChecks();
     EXPECT_EQ(requests(), 1);
 }
 
@@ -68,6 +103,45 @@
                       PairCase{"Italian Liras", "Euro", "1936,27", "1936,27", "0,05"},
                       PairCase{"Euro", "German Marks", "0,511292", "0,5112918812", "195,58"}));
 
+struct DueCase {
+    const char *name;
+    const char *savedDay;
+    QDate published; // the ECB's latest day at `now`
+    QDateTime now;
+};
+
+void PrintTo(const DueCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class AutoRefreshDue : public AutoRefreshDays, public ::testing::WithParamInterface<DueCase> {};
+
+// A day the ECB has published since the saved one is fetched, once, whenever
+// the program is next open.
+TEST_P(AutoRefreshDue, AMissedPublicationIsFetchedOnce) {
+    const DueCase &c = GetParam();
+    store("Date", c.savedDay);
+    server_.setResponse(path_, HttpResponse::ok(sampleOf(c.published)));
+    setClock(c.now);
+    start();
+    expectUpdateTo(c.published);
+    waitForChecks();
+    EXPECT_EQ(requests(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AutoRefreshDue,
+    ::testing::Values(DueCase{"the evening of a publication", "14.12.2026", QDate(2026, 12, 15),
+                              frankfurt(15, 17)},
+                      DueCase{"the next morning", "14.12.2026", QDate(2026, 12, 15),
+                              frankfurt(16, 9)},
+                      DueCase{"Friday's, over the weekend", "17.12.2026", QDate(2026, 12, 18),
+                              frankfurt(20, 12)},
+                      DueCase{"Monday's, after the weekend", "18.12.2026", QDate(2026, 12, 21),
+                              frankfurt(21, 17)},
+                      DueCase{"Friday's, after days away", "15.12.2026", QDate(2026, 12, 18),
+                              frankfurt(21, 12)}));
+
 struct QuietCase {
     const char *name;
     const char *day;
@@ -97,13 +171,16 @@
     , AutoRefreshQuiet,
     ::testing::Values(QuietCase{"the day is the latest", "15.12.2026", nullptr, frankfurt(15, 17)},
                       QuietCase{"before the publication", "14.12.2026", nullptr, frankfurt(15, 15)},
+                      QuietCase{"on Saturday", "18.12.2026", nullptr, frankfurt(19, 17)},
                       QuietCase{"over the weekend", "18.12.2026", nullptr, frankfurt(20, 12)},
+                      QuietCase{"on Monday before the publication", "18.12.2026", nullptr,
+                                frankfurt(21, 15)},
                       QuietCase{"another address", "05.01.1999", "/eurofxref-daily.xml?",
                                 frankfurt(15, 17)}));
 
 // The day shown is behind the calendar, but the ECB has not published yet
 // (or the document is late): the same day changes and saves nothing, and is
-// not fetched again within the hour.
+// not fetched again within the hour. The late document is taken after it.
 TEST_F(AutoRefresh, ADocumentOfTheSameDayChangesNothing) {
     store("Date", "15.12.2026");
     store("USD", "1,2");
@@ -115,8 +192,17 @@
     EXPECT_EQ(ratesWindow->rateEdits[0]->text(), "1,2");
     EXPECT_EQ(mainWindow->factorLabel->text(), "0,857082");
     EXPECT_EQ(stored("USD"), "1,2");
+    EXPECT_EQ(stored("Date"), "15.12.2026");
+    EXPECT_EQ(stored("Fattore"), "0,857082");
     EXPECT_EQ(requests(), 1);
     EXPECT_FALSE(failed());
+
+    server_.setResponse(path_, HttpResponse::ok(sampleOf16December()));
+    setClock(frankfurt(16, 18).addSecs(60));
+    ASSERT_TRUE(QTest::qWaitFor([] { return updatedTo("16.12.2026"); }, 5000));
+    EXPECT_EQ(mainWindow->factorLabel->text(), "0,8522243054");
+    EXPECT_EQ(stored("USD"), "1,1734");
+    EXPECT_EQ(requests(), 2);
 }
 
 // A timer stands still while the machine sleeps; the hour is wall-clock time.
@@ -131,6 +217,9 @@
     setClock(frankfurt(15, 18).addSecs(60));
     ASSERT_TRUE(QTest::qWaitFor([] { return updatedTo("15.12.2026"); }, 5000));
     EXPECT_EQ(requests(), 2);
+    // The tooltip names the ECB's rate, no longer the failure.
+    EXPECT_EQ(mainWindow->factorLabel->accessibleDescription(),
+              "USA Dollars: the ECB's euro reference rate of 15.12.2026.");
     EXPECT_FALSE(failed());
     expectNoBox();
 }
@@ -165,6 +254,76 @@
         QString::fromUtf8("USA Dollars : valeur de départ, pas encore mise à jour.\nLa mise à "
                           "jour automatique du ")))
         << mainWindow->resultEdit->accessibleDescription().toStdString();
+}
+
+struct FailureCase {
+    const char *name;
+    HttpResponse (*response)();
+};
+
+void PrintTo(const FailureCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// The whole length is announced, the connection closes long before it.
+HttpResponse cutShort() {
+    HttpResponse response = HttpResponse::ok(sample());
+    response.cutAfter = 200;
+    return response;
+}
+
+class AutoRefreshFailure : public AutoRefreshDays,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+// However the download fails, the user goes on with the old rates, and the
+// first good document after the hour puts everything right.
+TEST_P(AutoRefreshFailure, TheOldRatesStayUntilADownloadSucceeds) {
+    server_.setResponse(path_, GetParam().response());
+    start();
+    const QStringList atStart = rateWindowFields();
+    ASSERT_TRUE(QTest::qWaitFor([] { return failed(); }, 5000));
+    expectNoBox();
+    typeAmount("50");
+    EXPECT_EQ(mainWindow->resultEdit->text(), "58,34");
+    EXPECT_EQ(atStart.last(), "05.01.1999");
+    EXPECT_EQ(rateWindowFields(), atStart);
+    EXPECT_EQ(mainWindow->factorLabel->text(), "0,857082");
+    EXPECT_EQ(stored("USD"), "");
+    EXPECT_EQ(stored("Fattore"), "0,857082");
+    const QString description = mainWindow->factorLabel->accessibleDescription();
+    EXPECT_TRUE(description.contains("The automatic update of ")) << description.toStdString();
+
+    server_.setResponse(path_, HttpResponse::ok(sample()));
+    setClock(frankfurt(15, 18).addSecs(60));
+    expectUpdateTo(QDate(2026, 12, 15));
+    EXPECT_EQ(mainWindow->resultEdit->text(), "58,67");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AutoRefreshFailure,
+    ::testing::Values(
+        FailureCase{"no such document", [] { return HttpResponse::error(404, "Not Found"); }},
+        FailureCase{"closed without an answer", [] { return HttpResponse::closeWithoutAnswer(); }},
+        FailureCase{"cut short", cutShort}));
+
+// Only the last failure counts: its time and its reason.
+TEST_F(AutoRefreshDays, ALaterFailureReplacesTheFirstInTheTooltip) {
+    server_.setResponse(path_, HttpResponse::error(503, "Service Unavailable"));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return failed(); }, 5000));
+    server_.setResponse(path_, HttpResponse::error(502, "Bad Gateway"));
+    setClock(frankfurt(15, 18).addSecs(60));
+    const QString when = now_.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    const QString latest = "The automatic update of " + when + " failed: Bad Gateway";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&latest] {
+            return mainWindow->factorLabel->accessibleDescription().contains(latest);
+        },
+        5000));
+    const QString description = mainWindow->factorLabel->accessibleDescription();
+    EXPECT_FALSE(description.contains("Service Unavailable")) << description.toStdString();
+    EXPECT_EQ(requests(), 2);
+    expectNoBox();
 }
 
 struct OriginCase {
@@ -224,6 +383,32 @@
         OriginCase{"Euro", "USA Dollars", "1", nullptr, "15.12.2026",
                    "Where the exchange rate factor came from is not known."}));
 
+// No restart is needed: every publication is fetched once, after its hour,
+// and Friday's rates stand until Monday's.
+TEST_F(AutoRefreshDays, AProgramLeftOpenFollowsThePublications) {
+    start();
+    expectUpdateTo(QDate(2026, 12, 15));
+
+    server_.setResponse(path_, HttpResponse::ok(sampleOf(QDate(2026, 12, 16))));
+    setClock(frankfurt(16, 15));
+    waitForChecks();
+    EXPECT_EQ(requests(), 1) << "before the publication";
+    setClock(frankfurt(16, 17));
+    expectUpdateTo(QDate(2026, 12, 16));
+
+    server_.setResponse(path_, HttpResponse::ok(sampleOf(QDate(2026, 12, 18))));
+    setClock(frankfurt(18, 17));
+    expectUpdateTo(QDate(2026, 12, 18));
+
+    server_.setResponse(path_, HttpResponse::ok(sampleOf(QDate(2026, 12, 21))));
+    setClock(frankfurt(20, 17));
+    waitForChecks();
+    EXPECT_EQ(requests(), 3) << "over the weekend";
+    setClock(frankfurt(21, 17));
+    expectUpdateTo(QDate(2026, 12, 21));
+    EXPECT_EQ(requests(), 4);
+}
+
 // Applying waits while the user may be editing the rates.
 TEST_F(AutoRefresh, AnOpenRatesWindowDefersApplyingUntilItCloses) {
     server_.setResponse(path_, HttpResponse::delayed(HttpResponse::ok(sample()), 300));
@@ -262,8 +447,34 @@
     EXPECT_EQ(rateWindowFields(), sampleFields);
     // Past the time the aborted answer would have come.
     waitForChecks(40);
+    EXPECT_EQ(requests(), 2) << "the aborted download and the one of Ok";
     EXPECT_EQ(rateWindowFields(), sampleFields);
     EXPECT_EQ(stored("USD"), "");
+    EXPECT_FALSE(failed());
+    expectNoBox();
+}
+
+// A result that waits for the windows to close is dropped by the user's Ok:
+// closing them does not bring its newer day back.
+TEST_F(AutoRefreshDays, OkDropsAResultStillWaiting) {
+    server_.setResponse(path_, HttpResponse::delayed(HttpResponse::ok(sampleOf16December()), 300));
+    setClock(frankfurt(16, 17));
+    start();
+    ASSERT_TRUE(QTest::qWaitFor([] { return downloading(); }, 5000));
+    mainWindow->configureAction->trigger();
+    configWindow->advancedButton->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !downloading(); }, 5000));
+    processEvents();
+    EXPECT_EQ(rateWindowFields().last(), "05.01.1999");
+
+    server_.setResponse(path_, HttpResponse::ok(sample()));
+    pressRatesOk(ecbAddress());
+    EXPECT_EQ(rateWindowFields(), sampleFields);
+    ratesWindow->close();
+    configWindow->close();
+    waitForChecks();
+    EXPECT_EQ(rateWindowFields(), sampleFields);
+    EXPECT_EQ(requests(), 2);
     EXPECT_FALSE(failed());
     expectNoBox();
 }
